The thread queue tests leave three promises of `platform/thread_queue.h` unchecked: the wakers told of posts and clock advances, the time until the next thread timer, and the post time from `GetMessageTime`. Loops that wait outside `GetMessage` depend on the first two, so a break there would leave a loop asleep while these tests pass.

Please cover them: who is called and when, that removal ends the calls, that a waker may read the queue or drop itself during its call, how the remaining time follows the clock, and that a waiting message precedes a due timer.

The tests read post times from the `time` field of each `ThreadMessage`, and they watch thread timers only through the ticks that `Worker` records. The queue's header promises more than that. A waker is called after each post and after every advance of the manual clock, `NextThreadTimerDue` gives the milliseconds until the calling thread's next timer, and `GetMessageTime` gives the post time of the message retrieved last. No test here calls any of the three.

The wakers matter most, because they exist for code that waits somewhere other than in `GetMessage`, such as a window loop or Qt's event loop. If a post stops calling them, the message still sits in the queue and a later `PeekMessage` still finds it. The existing style of check therefore passes, while a real loop stays asleep. Such a fault shows only when a test observes the call itself.

`GetMessageTime` is the smallest gap. The first test posts at 1000, moves the clock by 5 and posts again, then checks that the two recorded messages carry 1000 and 1005. If `GetMessageTime` returned 0, or the time of retrieval, those checks would still pass. When `Worker` also records its result for each message, the second entry has to be 1005, and a wrong answer fails.

The call has to happen on the worker thread, since the header ties it to the calling thread. I therefore put it in the `Worker` loop, next to the line that stores the message, and keep the results in `Received`. `Received` has no lock and is read only once the worker is idle or has ended. The first test reads it after `thread->Wait`, so the new vector follows the same rule.

The first test checks only posted messages against `GetMessageTime`. For a `WM_TIMER` the header says that the `time` field is the clock at retrieval, while it describes `GetMessageTime` as a post time. The two probably agree, but I do not want a test to settle a point that the header leaves open.

For the wakers I want the manual clock throughout, even where no timer is involved. On the system clock a ticker thread runs for listeners that asked for ticks, and the queue may be one of them. A tick in the middle of a test could then add a call, and from another thread. With the clock standing still at 1000, the recorded calls come from the test's own posts and advances.

The basic case needs to know which thread made each call, so `RecordingWaker` stores a `std::thread::id` per call. A second thread posts once to the test's thread and once to a window bound to it, and the record must be that poster's id twice. This pins both the count and the phrase "on the posting thread", and it shows that window posts take the same path. The test joins the poster before it reads the vector, so there is no race.

For a clock advance I ask only that there is at least one call. The header says the waker is called after every advance, and what a loop needs is to be woken at all. For posts, "right after each post" reads plainly as one call per post, so an exact count is fair there. After `RemoveThreadQueueWaker`, another post and another advance must leave the record empty. The three posted messages must still be in the queue at the end, because a waker is told of messages and does not consume them.

The header also says that no lock of the queue is held during the call. The direct way to check this is a waker that calls `PeekMessage` from inside `OnThreadQueuePosted`. When the test's own thread posts `WM_USER + 1`, `DrainingWaker` must hold that message by the time `PostThreadMessage` returns, and likewise `WM_USER + 2` afterwards. If a lock were held, the test would probably hang instead of failing neatly, but either outcome exposes the fault. That waker takes messages from the calling thread's queue, so it is only fit for posts made by the queue's own thread.

The last waker promise is lifetime: the queue keeps the waker alive while it calls it. `SelfRemovingWaker` removes itself and then drops the test's only `shared_ptr` during the call. The destructor sets a flag in a separate `WakerLife`, and the waker copies the pointer to that record into a local first. If the object were destroyed too early, the check would read the record and not a dead member. The test keeps its own reference until then, because the header does not say whether the queue owns a waker between calls. For the same reason I do not assert the moment of destruction after the post.

`AddThreadQueueWaker` returns false for a thread without a queue. The first test already ends with a thread that has ended and whose post is refused, so the same spot can check that a waker is refused too. That costs one line and no further thread.

For `NextThreadTimerDue` I can work with exact values on the test's own thread. A 33 ms timer set at 1000 reports 33, and after an advance of 10 it reports 23. A 12 ms timer set at 1010 falls due at 1022, before the first one at 1033, so the answer must be 12, and killing it brings back 23. An implementation that looked only at the oldest timer would pass with a single timer, which is why the second one is worth having.

At 1033 the remaining time is 0. I post `WM_USER` at that moment, although the timer is already due, and expect the posted message first and the `WM_TIMER` second, with the timer's id in `wParam` and 1033 as its time. Retrieving the tick exactly when it falls due also avoids an ambiguity. "One period later" could count from the due time or from the retrieval, and here both give 33. Killing the timer must then make the function return false, which also leaves the thread without a timer for later tests.

I considered checking wakers while memory is refused, since messages posted in that state are kept. The header does not say that calling a waker needs no memory, and a vector growing inside the waker would itself fail on that thread, so I leave that combination out. Apart from `<memory>` for `std::shared_ptr`, no new include is needed. The file's opening comment should mention the wakers and why their tests use the manual clock. No existing check changes, and `Worker` only records one more value per message.

@@ -4,7 +4,8 @@
  * with Worker filling a Received on its own thread; the test reads that record once
  * WaitForThreadIdle or Wait has returned. The memory tests set a thread-local flag through
  * NewRefusal, which NewRefused hands to the replaced operator new, so one thread runs short while
- * the others carry on.
+ * the others carry on. The waker tests run on the manual clock as well, so that no tick of the
+ * system clock can add a call to those they count.
  */
 #include "platform/thread_queue.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -33,6 +35,49 @@
     ~NewRefusal() { t_newRefused = false; }
 };
 
+// Notes the thread that each call came from.
+class RecordingWaker : public ThreadQueueWaker {
+  public:
+    void OnThreadQueuePosted() override { callers.push_back(std::this_thread::get_id()); }
+    std::vector<std::thread::id> callers;
+};
+
+// Takes the messages from inside the call, which works only when the queue's own thread posts.
+class DrainingWaker : public ThreadQueueWaker {
+  public:
+    void OnThreadQueuePosted() override {
+        ThreadMessage message;
+        while (PeekMessage(&message)) taken.push_back(message);
+    }
+    std::vector<ThreadMessage> taken;
+};
+
+// What a SelfRemovingWaker leaves behind, kept apart from it so that it can be read afterwards.
+struct WakerLife {
+    std::shared_ptr<ThreadQueueWaker> owner;
+    int calls = 0;
+    bool destroyed = false;
+    bool outlivedRelease = false;
+};
+
+// Removes itself and drops the test's reference during its call, so that only the queue can still
+// keep it alive until the call ends.
+class SelfRemovingWaker : public ThreadQueueWaker {
+  public:
+    explicit SelfRemovingWaker(WakerLife* life) : m_life(life) {}
+    ~SelfRemovingWaker() override { m_life->destroyed = true; }
+    void OnThreadQueuePosted() override {
+        WakerLife* life = m_life;  // a member could not be read if the release destroyed the waker
+        ++life->calls;
+        RemoveThreadQueueWaker(GetCurrentThreadId(), this);
+        life->owner.reset();
+        life->outlivedRelease = !life->destroyed;
+    }
+
+  private:
+    WakerLife* m_life;
+};
+
 class ManualClockTest : public ::testing::Test {
   protected:
     void SetUp() override { UseManualClock(true, 1000); }
@@ -43,6 +88,7 @@
 // the worker is idle or has ended.
 struct Received {
     std::vector<ThreadMessage> messages;
+    std::vector<uint32_t> messageTimes;  // what GetMessageTime gave after each of the messages
     Event quitSeen{true, false};
     int timers = 0;
 };
@@ -59,6 +105,7 @@
         // so the record ends up with exactly three.
         if (message.message == WM_TIMER && ++received->timers == 3) KillThreadTimer(timer);
         received->messages.push_back(message);
+        received->messageTimes.push_back(GetMessageTime());
     }
     received->quitSeen.Set();
     return 7;
@@ -91,8 +138,12 @@
     EXPECT_EQ(received.messages[0].lParam, 12);
     EXPECT_EQ(received.messages[0].time, 1000u);
     EXPECT_EQ(received.messages[1].time, 1005u);
+    ASSERT_EQ(received.messageTimes.size(), 2u);
+    EXPECT_EQ(received.messageTimes[0], 1000u);
+    EXPECT_EQ(received.messageTimes[1], 1005u);
     // An ended thread has no queue.
     EXPECT_FALSE(PostThreadMessage(thread->GetId(), WM_USER, 0, 0));
+    EXPECT_FALSE(AddThreadQueueWaker(thread->GetId(), std::make_shared<RecordingWaker>()));
 }
 
 TEST_F(ManualClockTest, ThreadTimersFireAsTheClockAdvancesAndStopWhenKilled) {
@@ -119,6 +170,43 @@
     ASSERT_TRUE(thread->Wait(5000));
 }
 
+TEST_F(ManualClockTest, TheNextTimerDueFollowsTheClockAndAPostedMessageGoesBeforeADueTimer) {
+    const uint32_t self = GetCurrentThreadId();
+    ThreadMessage message;
+    while (PeekMessage(&message)) {
+    }
+    uint32_t due = 0;
+    EXPECT_FALSE(NextThreadTimerDue(&due));
+    const uint32_t timer = SetThreadTimer(33);
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(NextThreadTimerDue(&due));
+    EXPECT_EQ(due, 33u);
+    AdvanceManualClock(10);
+    ASSERT_TRUE(NextThreadTimerDue(&due));
+    EXPECT_EQ(due, 23u);
+    // Set later but due at 1022, before the first timer's 1033.
+    const uint32_t shorter = SetThreadTimer(12);
+    ASSERT_TRUE(NextThreadTimerDue(&due));
+    EXPECT_EQ(due, 12u);
+    KillThreadTimer(shorter);
+    AdvanceManualClock(23);
+    ASSERT_TRUE(NextThreadTimerDue(&due));
+    EXPECT_EQ(due, 0u);
+
+    // The timer is already due when the message is posted, and still has to wait for it.
+    EXPECT_TRUE(PostThreadMessage(self, WM_USER, 1, 2));
+    ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_EQ(message.message, WM_USER);
+    ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, timer);
+    EXPECT_EQ(message.time, 1033u);
+    ASSERT_TRUE(NextThreadTimerDue(&due));
+    EXPECT_EQ(due, 33u);
+    KillThreadTimer(timer);
+    EXPECT_FALSE(NextThreadTimerDue(&due));
+}
+
 TEST(ThreadQueue, WindowMessagesGoToTheOwningThreadAndCarryTheWindow) {
     int windowObject = 0;
     WindowHandle window = &windowObject;
@@ -136,6 +224,70 @@
     EXPECT_FALSE(PeekMessage(&message));
     UnbindWindow(window);
     EXPECT_FALSE(PostWindowMessage(window, WM_USER, 1, 2));
+}
+
+TEST_F(ManualClockTest, AWakerHearsOfPostsOnThePostingThreadAndOfAdvancesUntilRemoved) {
+    const uint32_t self = GetCurrentThreadId();
+    ThreadMessage message;
+    while (PeekMessage(&message)) {
+    }
+    auto waker = std::make_shared<RecordingWaker>();
+    ASSERT_TRUE(AddThreadQueueWaker(self, waker));
+    int windowObject = 0;
+    WindowHandle window = &windowObject;
+    BindWindowToThread(window, self);
+    std::thread::id poster;
+    std::thread([&] {
+        poster = std::this_thread::get_id();
+        PostThreadMessage(self, WM_USER, 0, 0);
+        PostWindowMessage(window, WM_USER, 0, 0);
+    }).join();
+    EXPECT_EQ(waker->callers, std::vector<std::thread::id>(2, poster));
+    waker->callers.clear();
+    AdvanceManualClock(1);
+    EXPECT_FALSE(waker->callers.empty());
+
+    RemoveThreadQueueWaker(self, waker.get());
+    waker->callers.clear();
+    EXPECT_TRUE(PostThreadMessage(self, WM_USER, 0, 0));
+    AdvanceManualClock(1);
+    EXPECT_TRUE(waker->callers.empty());
+    // Telling the waker takes nothing out of the queue.
+    int queued = 0;
+    while (PeekMessage(&message)) ++queued;
+    EXPECT_EQ(queued, 3);
+    UnbindWindow(window);
+}
+
+TEST_F(ManualClockTest, AWakerMayTakeTheMessageDuringItsCall) {
+    const uint32_t self = GetCurrentThreadId();
+    ThreadMessage message;
+    while (PeekMessage(&message)) {
+    }
+    auto waker = std::make_shared<DrainingWaker>();
+    ASSERT_TRUE(AddThreadQueueWaker(self, waker));
+    // Each message has been taken by the time its post returns.
+    for (uint32_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(PostThreadMessage(self, WM_USER + i, 0, 0));
+        ASSERT_EQ(waker->taken.size(), i);
+        EXPECT_EQ(waker->taken.back().message, WM_USER + i);
+    }
+    RemoveThreadQueueWaker(self, waker.get());
+    EXPECT_FALSE(PeekMessage(&message));
+}
+
+TEST_F(ManualClockTest, AWakerThatRemovesItselfLivesUntilItsCallEnds) {
+    const uint32_t self = GetCurrentThreadId();
+    WakerLife life;
+    life.owner = std::make_shared<SelfRemovingWaker>(&life);
+    ASSERT_TRUE(AddThreadQueueWaker(self, life.owner));
+    EXPECT_TRUE(PostThreadMessage(self, WM_USER, 0, 0));
+    EXPECT_TRUE(life.outlivedRelease);
+    EXPECT_TRUE(PostThreadMessage(self, WM_USER, 0, 0));
+    EXPECT_EQ(life.calls, 1);
+    ThreadMessage message;
+    while (PeekMessage(&message)) {
+    }
 }
 
 TEST(ThreadQueue, WaitForAThreadThatDoesNotEndGivesUp) {
